Make the re-run logic of the data fetcher traceable in builds that write debug lines. Today a periodic task that is not scheduled again leaves no trace of the reason, a failure's code is dropped unread, and the line that announces a re-run names the wrong delay when the interval is too long for a timer. Log the outcome of each run that still has its task, why no re-run is scheduled, the delay really used, and what happens to the waiting timers and on type changes. Do not print response bodies. Scheduling behaviour, existing warnings and the shipped build's output must stay as they are.

The question that matters for this code is why a periodic task has not started again, and the present lines hardly help with it. `scheduleRerun()` opens with one condition that joins four reasons for doing nothing: the fetcher is stopped, its thread is not running, the interval is below 1, or the task is replaced. All four end in the same bare `return`. A debug log therefore shows a line when a re-run is scheduled and silence when it is not, and that silence does not tell the reasons apart.

The success path hides one of these cases even earlier. `taskFinishedSuccess()` calls `scheduleRerun()` only when the task is periodic and `invokeInterval() >= 1`. A message about the interval inside `scheduleRerun()` would therefore never appear after a successful run. The second half of that check duplicates the guard in `scheduleRerun()`, which already returns for an interval below 1 without touching a timer. I can drop it from the caller, and the decision and its explanation then live in one place. The scheduling result stays the same.

Failures lose information that is already at hand. The slot receives the code as its first argument but leaves the parameter unnamed. The code can be one of two negative `FailureCode` values, a curl result from 1 to 99, or an HTTP status, so a bare number needs interpretation. I want a small local function that puts the kind into words, with the number printed next to it. For task 7, code 503 gives "Task 7 failed: HTTP status (503)", code 28 gives "curl result (28)" and code -2 gives "prepare() refused the run (-2)". Today none of the three produces a line in this slot.

For a success I log the size of the body and not its content, because a response may be large or private. It is tempting to print `status()` as well, but results may be read from another thread only while the task does not run. The slot runs on the fetcher owner's thread, and the same task may have been queued twice, so that read could race with the next run. The body arrives as a signal argument and is safe to measure. Both outcome lines come before the emission of `taskSuccess` or `taskFailure`, so whatever a receiver logs in response appears after them.

The existing scheduling line is also inaccurate at the upper end. It prints `invokeInterval()`, while the timer gets that value capped at `longestSeconds`, which is 2147483 for a 32-bit `int`. With an interval of 3000000 seconds the log announces 3000000, although the timer fires after 2147483. I compute the capped value first and print that one, preceded by a line that says the interval is shortened. For an interval of 60 the scheduling line reads exactly as it does now.

Splitting the guard raises a small consistency question. Settings of a task may be changed from any thread, and the present function reads `invokeInterval()` separately for the guard, the log line and the timer. A change between these reads would make the log contradict the timer. I read the interval once, after the check that the fetcher runs, and use that value throughout. The order of the checks stays: stopped or no running thread first, then the interval, then `isReplaced()`.

Cancelled timers need some care. `cancelRerun()` uses the task pointer only as a key in `timerByTask` and never dereferences it. Printing `task->id()` there would add a new requirement that the object is still alive, even in the shipped build, because the arguments of `logDebug()` are evaluated whether or not the line is written. I would rather log only the timer number. To make that number meaningful, `scheduleRerun()` writes a second line that ties the task's id to the timer it waits under, so that a cancellation can be matched with its task.

The same number closes the chain in `timerEvent()`. When a task waits under the timer, the line names both the timer and the task that goes to the run queue. When `taskByTimer` has no entry, the event is ignored today without a word, and I add a line for that as well. Dereferencing the task is reasonable at this point, because it is handed to `addTaskToExecQueue()` right afterwards, which probably touches the object too.

Type changes decide whether a task keeps its place in `tasksById`, so each outcome gets its own line. A task that becomes single-shot either leaves the periodic tasks or finds that its id already belongs to another one. A task that becomes periodic either joins them or finds its id already present. In that last case the present code does nothing, and it should go on doing nothing apart from the message. Turning the negated `isReplaced()` test around makes room for both messages without altering when the entry is removed.

I keep all the new messages at debug level. A warning for each failed run would fill the platform log whenever a device is offline, once per interval and task, and it would change what the shipped build writes. The existing warning about a deleted sender keeps its text. The failure slot stays silent in that case, since the comment above it says that the difference is intended.

A test should mainly pin down that behaviour does not move. A periodic task with interval 0 that succeeds must leave `timerByTask` empty, now that the caller no longer checks the interval itself. A task with interval 60 must still end up with exactly one timer after finishing twice. The messages can be checked only in a build with `QWIXTD_DEBUG_LOG`, where the interval of 3000000 and the failure codes -2, 28 and 503 are the most useful inputs.

@@ -10,31 +10,50 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+/// What kind of code a failure came with, in words for the log.
+const char *failureKind(int code)
+{
+    switch (code) {
+    case VFetchTask::PrepareRefused:
+        return "prepare() refused the run";
+    case VFetchTask::NoCurlHandle:
+        return "no curl handle";
+    default:
+        return code >= 1 && code <= 99 ? "curl result" : "HTTP status";
+    }
+}
+
+} // namespace
+
 VFetchTask *VDataFetcherPrivate::senderTask() const
 {
     return qobject_cast<VFetchTask *>(sender());
 }
 
-void VDataFetcherPrivate::taskFinishedSuccess(QByteArray /*body*/)
+void VDataFetcherPrivate::taskFinishedSuccess(QByteArray body)
 {
     VFetchTask *const task = results.sender();
     if (task == nullptr) {
         logWarning("DataFetcher: Task finished ignored as sender is deleted");
         return;
     }
+    logDebug("DataFetcher: Task %d succeeded with %d bytes", task->id(), static_cast<int>(body.size()));
     Q_EMIT q->taskSuccess(task->id(), task);
-    if (task->type() == VFetchTask::Periodic && task->invokeInterval() >= 1) {
+    if (task->type() == VFetchTask::Periodic) {
         scheduleRerun(task);
     }
 }
 
 // Unlike a success, a failure takes no notice of a deleted sender and wakes the queue; both are meant.
-void VDataFetcherPrivate::taskFinishedFailure(int /*code*/, QByteArray /*body*/)
+void VDataFetcherPrivate::taskFinishedFailure(int code, QByteArray /*body*/)
 {
     VFetchTask *const task = results.sender();
     if (task == nullptr) {
         return;
     }
+    logDebug("DataFetcher: Task %d failed: %s (%d)", task->id(), failureKind(code), code);
     Q_EMIT q->taskFailure(task->id(), task);
     if (task->type() == VFetchTask::Periodic) {
         scheduleRerun(task);
@@ -59,12 +78,18 @@
     if (task->type() == VFetchTask::SingleShot) {
         cancelRerun(task);
         removeTaskFromExecQueue(task);
-        if (!isReplaced(task)) {
+        if (isReplaced(task)) {
+            logDebug("DataFetcher: Task %d became single-shot, its id belongs to another task", task->id());
+        } else {
+            logDebug("DataFetcher: Task %d became single-shot and leaves the periodic tasks", task->id());
             tasksById.remove(task->id());
         }
     } else if (!tasksById.contains(task->id())) {
+        logDebug("DataFetcher: Task %d became periodic and joins the periodic tasks", task->id());
         tasksById.insert(task->id(), task);
         scheduleRerun(task);
+    } else {
+        logDebug("DataFetcher: Task %d became periodic, its id is already among the periodic tasks", task->id());
     }
 }
 
@@ -79,15 +104,31 @@
 
 void VDataFetcherPrivate::scheduleRerun(VFetchTask *task)
 {
-    if (stopped || !isThreadRunning() || task->invokeInterval() < 1 || isReplaced(task)) {
+    const int id = task->id();
+    if (stopped || !isThreadRunning()) {
+        logDebug("DataFetcher: No re-run of task %d, as the fetcher does not run", id);
+        return;
+    }
+    const int interval = task->invokeInterval(); // read once, as another thread may change it meanwhile
+    if (interval < 1) {
+        logDebug("DataFetcher: No re-run of task %d, as its interval is %d", id, interval);
+        return;
+    }
+    if (isReplaced(task)) {
+        logDebug("DataFetcher: No re-run of task %d, as it was replaced or removed", id);
         return;
     }
     cancelRerun(task); // a task queued twice finishes twice and still waits under one timer
-    logDebug("DataFetcher: Scheduling task %d to start again in %d seconds. Thread: %x", task->id(),
-             task->invokeInterval(), currentThreadNumber());
     // In whole seconds: a timer rounds up to the next one, beyond which its milliseconds would overflow.
     constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
-    const int timer = startTimer(std::min(task->invokeInterval(), longestSeconds) * 1000);
+    const int seconds = std::min(interval, longestSeconds);
+    if (seconds < interval) {
+        logDebug("DataFetcher: Interval of task %d shortened from %d to %d seconds", id, interval, seconds);
+    }
+    logDebug("DataFetcher: Scheduling task %d to start again in %d seconds. Thread: %x", id, seconds,
+             currentThreadNumber());
+    const int timer = startTimer(seconds * 1000);
+    logDebug("DataFetcher: Task %d waits under timer %d", id, timer);
     taskByTimer.insert(timer, task);
     timerByTask.insert(task, timer);
 }
@@ -98,6 +139,8 @@
         const int timer = timerByTask.take(task);
         killTimer(timer);
         taskByTimer.remove(timer);
+        // Without the task's id: the pointer is only a key here.
+        logDebug("DataFetcher: Timer %d of a waiting re-run cancelled", timer);
     }
 }
 
@@ -107,6 +150,9 @@
     timerByTask.remove(task);
     killTimer(event->timerId());
     if (task != nullptr) {
+        logDebug("DataFetcher: Timer %d is due, queueing task %d", event->timerId(), task->id());
         addTaskToExecQueue(task);
+    } else {
+        logDebug("DataFetcher: Timer %d is due, but no task waits under it", event->timerId());
     }
 }
